The autosave tests plant a single recovery copy at a time. Startup is meant to ask about the copies newest first and to stop once one is restored, but nothing checks this. If the order were reversed, or a restore dropped the other copies, someone could lose unsaved lyrics without a test failing. Please cover a start that finds two copies of different age. The newer one should be offered first, and restoring it should leave the older one for the next start. Discarding the newer one should lead to the older one within the same start.

CAutosave::OfferRestore promises to ask about each document left behind, newest first, until one is restored. CRecoveryStore::ClaimOrphans likewise promises to return the files newest first. With only one copy in the folder, neither promise can be tested, because a single file is trivially first and there is no remainder to keep or lose. I want a start that finds two copies, and I want to check both ways the questions can go from there.

The obstacle is in LeaveCopy. It builds a path from name, writes record.Serialize() to it and returns, so the file's modification time is simply the moment of the write. A record whose savedAt is 2026-05-05 07:08:09 UTC and another dated a day later end up with file times that are probably milliseconds apart, and both times have nothing to do with savedAt. With one copy that does not matter. With two, the age on disk and the age in the record are separate facts, and they could contradict each other.

The headers say "newest" without saying which clock decides. The store could sort by file time, or it could read savedAt from each record, and I should not tie a test to either choice. So LeaveCopy gives the file the modification time held in record.savedAt. After that, the first record's file is dated 2026-05-05 07:08:09 UTC and the second one's 2026-05-06 07:08:09 UTC, and both clocks agree on the order. This also matches a real leftover, whose file is written at about the time its record names.

I considered sleeping between the two writes instead. That slows the suite, depends on the resolution of the file system's timestamps, and still leaves savedAt unrelated to the file time. Setting the time in each new test would also work, but then a later test that plants several copies could forget it, so the helper is the better place. The file has to be open for setFileTime, and I open it with ReadWrite because WriteOnly would truncate the record just written. Both calls are wrapped in EXPECT_TRUE, in keeping with the helper's own remark that ASSERT cannot be used in a function that returns a value.

The first test plants earlier.recovery and later.recovery, answers Yes, and expects exactly one question, which names later.kok. FakePrompts counts a question even when no answer is queued for it and then replies Cancel, so a surplus question would show up in the size check. The document's file path must be later.kok, the later copy must be gone after Flush, and the earlier copy must still exist. A second start then has to ask about earlier.kok and restore it, which proves that the remaining copy can still be used and has not merely stayed on disk.

The second test queues No and then Yes for a single start. It expects two questions, the first naming later.kok and the second earlier.kok, and a document that belongs to earlier.kok. After Flush both planted files must be gone, and one recovery file must remain, which is the running program's own copy of the restored text. Flush matters in both tests because the writer does its work on another thread.

The names are chosen so that a wrong sort is caught. In alphabetical order "earlier" comes before "later", so a store that listed files by name would offer the older copy first and fail both tests. I plant the older copy first as well, so that the order of creation does not contradict the dates. The two records differ by a full day, which leaves no room for a file system with coarse timestamps to make them equal.

Two small things go along with this. The opening comment speaks of planting one recovery copy, so its wording becomes plural. QDateTime now passes directly into a file call and into date arithmetic in the tests, so I include its header explicitly and do not rely on another header bringing it in. The existing tests that use LeaveCopy should not notice the new file time, since a single copy has nothing to be ordered against.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program against a temporary data folder and checks what becomes of unsaved text.
- * A test either types into the document and makes the autosaver write, or plants a recovery copy
- * on disk before the start, so that startup finds it and asks about it. Answers for the prompts
+ * A test either types into the document and makes the autosaver write, or plants recovery copies
+ * on disk before the start, so that startup finds them and asks about them. Answers for the prompts
  * must therefore be queued before the program starts. SaveNow is followed by Flush before the
  * folder is inspected, because the writing happens on another thread. Program, document pointer,
  * prompts and folder are shared through the fixture, and each start replaces the program and the
@@ -10,6 +10,7 @@
 #include "app/autosave.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,6 +102,11 @@
     EXPECT_TRUE(QDir().mkpath(Folder()));
     const QString file = QDir(Folder()).filePath(QString::fromUtf8(name) + ".recovery");
     WriteAll(file, record.Serialize());
+    // Dated by the record, so that the file's time and savedAt agree on which of several copies is
+    // the newest. ReadWrite, since WriteOnly would empty the file again.
+    QFile dated(file);
+    EXPECT_TRUE(dated.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(dated.setFileTime(record.savedAt, QFileDevice::FileModificationTime));
     return file;
   }
 
@@ -358,6 +364,47 @@
   prompts.questions.clear();
   Start();
   EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST_F(AutosaveTest, TheNewestCopyIsOfferedFirstAndRestoringItKeepsTheOlderForTheNextStart) {
+  CRecoveryRecord older = KilledWhileEditing(Path("earlier.kok"));
+  older.savedAt = older.savedAt.addDays(-1);
+  // By name the older copy would come first, so an order by name fails here.
+  const QString earlier = LeaveCopy(older, "earlier");
+  const QString later = LeaveCopy(KilledWhileEditing(Path("later.kok")), "later");
+  prompts.answers = {IUserPrompts::Answer::Yes};
+  Start();
+  ASSERT_EQ(prompts.questions.size(), 1);
+  EXPECT_TRUE(prompts.questions[0].contains(QDir::toNativeSeparators(Path("later.kok"))));
+  EXPECT_EQ(doc->GetFilePath(), Path("later.kok"));
+  app->GetAutosave()->Flush();
+  EXPECT_FALSE(QFileInfo::exists(later));
+  EXPECT_TRUE(QFileInfo::exists(earlier));
+
+  prompts.questions.clear();
+  prompts.answers = {IUserPrompts::Answer::Yes};
+  Start();
+  ASSERT_EQ(prompts.questions.size(), 1);
+  EXPECT_TRUE(prompts.questions[0].contains(QDir::toNativeSeparators(Path("earlier.kok"))));
+  EXPECT_EQ(doc->GetFilePath(), Path("earlier.kok"));
+}
+
+TEST_F(AutosaveTest, DiscardingTheNewestCopyLeadsToTheOlderOneInTheSameStart) {
+  CRecoveryRecord older = KilledWhileEditing(Path("earlier.kok"));
+  older.savedAt = older.savedAt.addDays(-1);
+  const QString earlier = LeaveCopy(older, "earlier");
+  const QString later = LeaveCopy(KilledWhileEditing(Path("later.kok")), "later");
+  prompts.answers = {IUserPrompts::Answer::No, IUserPrompts::Answer::Yes};
+  Start();
+  ASSERT_EQ(prompts.questions.size(), 2);
+  EXPECT_TRUE(prompts.questions[0].contains(QDir::toNativeSeparators(Path("later.kok"))));
+  EXPECT_TRUE(prompts.questions[1].contains(QDir::toNativeSeparators(Path("earlier.kok"))));
+  EXPECT_EQ(doc->GetFilePath(), Path("earlier.kok"));
+  app->GetAutosave()->Flush();
+  EXPECT_FALSE(QFileInfo::exists(later));
+  EXPECT_FALSE(QFileInfo::exists(earlier));
+  // This program's own copy of the restored text.
+  EXPECT_EQ(Copies().size(), 1);
 }
 
 TEST_F(AutosaveTest, ACopyThatCannotBeReadIsRefusedWithAMessageAndKeptAside) {
